Under an address-space limit (ulimit -v), lumora-render always caps malloc at two arenas, even when the user has set MALLOC_ARENA_MAX to another number. A positive MALLOC_ARENA_MAX should stand, so that users can trade address space against thread contention themselves.

When getrlimit reports a finite RLIMIT_AS, fewerArenasUnderAnAddressLimit calls mallopt with M_ARENA_MAX and kArenasUnderAnAddressLimit, which is 2. glibc already reads MALLOC_ARENA_MAX from the environment for the same setting, but a mallopt call replaces whatever value came from there. The default of two is sensible for someone who has chosen nothing, yet it silently discards an explicit choice. Somebody with a very tight limit may want one arena, and somebody with a generous limit and many threads may want eight.

I want the function to return before it looks at the limit when the variable holds a usable number. Passing the parsed number to mallopt myself would also work, but it would repeat what malloc does on its own and would need a narrowing from long to int. Staying out of the way is simpler. A new command-line option would be a poor fit, because the variable already exists for this purpose and the arena cap is applied before the command line is parsed.

Not every value counts as a choice. An empty value or 0 sets no cap, and a negative number or text such as "abc" is a mistake, so in those cases the two-arena default should still protect the process. I therefore parse with std::strtol and require a positive result with nothing left after the digits. This needs <cstdlib>. The comment above the constant says that two arenas serve every thread, so it has to mention the exception.

Under ulimit -v with MALLOC_ARENA_MAX=1, the present code sets the cap to 2, and the new code leaves it at 1. With MALLOC_ARENA_MAX=8 the cap goes from 2 to 8. With the variable unset or set to 0, it is 2 both before and after. Without an address limit, mallopt is not called in either version. A test should pin down the values 1, 0 and "abc" under a limit, probably by checking whether mallopt is called, since the arena count does not show in the program's normal output.

@@ -13,6 +13,7 @@
 #include "options.h"
 #include "render_driver.h"
 
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -47,10 +48,22 @@
 // Under an address-space limit (ulimit -v), each thread that allocates would
 // get a malloc arena of its own, 64 MB of address space reserved whole (up to
 // eight a processor), which the limit counts as taken: there, two arenas
-// serve every thread.
+// serve every thread, unless the user chose a number (MALLOC_ARENA_MAX).
 constexpr int kArenasUnderAnAddressLimit = 2;
 
+// Whether MALLOC_ARENA_MAX holds a positive number. malloc reads it by
+// itself, and a mallopt call would replace it. Anything else (empty, 0, not
+// a number) is no choice.
+bool arenasChosenByUser() {
+    const char* value = std::getenv("MALLOC_ARENA_MAX");
+    if (value == nullptr) return false;
+    char* end = nullptr;
+    const long arenas = std::strtol(value, &end, 10);
+    return arenas > 0 && *end == '\0';
+}
+
 void fewerArenasUnderAnAddressLimit() {
+    if (arenasChosenByUser()) return;
     struct rlimit limit {};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         mallopt(M_ARENA_MAX, kArenasUnderAnAddressLimit);
